The inspector tests look at the object tree and at a component's fields just once, right after setup. Nothing checks that a tree rebuilt after objects are moved, renamed or destroyed is free of the old rows, although the tree reuses its row storage. Only a float is edited through its row, and the text shown after an edit is never read. Two-component vectors are not covered at all.

Please cover a second rebuild after such changes, an edit of each editable kind with its new text, and a Vec2 field. All present checks must remain.

The inspector is a live view. InspectorTree is rebuilt from the World each frame it is shown, and ComponentFields is refilled each frame as well. The present tests treat both as one-shot conversions: they build a small world, call Rebuild or Read once, and compare the result. The interesting failures of a view that is refreshed in place come on the second pass, so that is where I want new checks.

The tree is the clearer case. InspectorTree::Rebuild is documented as keeping the rows' storage, so a row that held an object in one frame can hold a group heading in the next. A heading must have an empty object reference and both active flags true. If Rebuild wrote only the label, depth and hasChildren of a reused heading row, the present test would still pass, because there every row starts out fresh with its defaults.

To expose that, the world needs a heading that lands on a slot which held a living, inactive object. I start with Level holding Shelf and Floor, Bottle below Shelf, a root called Sky and the persistent root Services, with Shelf switched off. The first rebuild should give eight rows, with Bottle at index 3. Then Shelf moves under Services, Floor is renamed to Ground, and Sky is destroyed. The second rebuild should give seven rows, with the Persistent heading at index 3.

Bottle has to stay alive for this to work. A simpler setup would destroy Shelf together with Bottle, but a WeakRef to a destroyed object reads as null, so a stale reference in the heading would look properly empty and the check would prove nothing. Moving the shelf keeps Bottle alive, so a leftover reference would make IsAlive() true and fail the comparison. Bottle is also inactive in the hierarchy, so a leftover flag would show up too.

The other slots add to this. Index 2 changes from the inactive Shelf to the active Ground. Index 4 changes from the leaf Floor to Services, which now has a child and must get an expander. The list shrinks from eight rows to seven, so a tail that is not cut off fails the size check. I also check that the row at index 5 leads back to the very shelf object, since a matching name alone would not show that.

Destroying Sky does not need an end-of-frame flush. The existing tree test already expects a destroyed root to be left out before any flush, so the second rebuild rests on the same behaviour.

With two tests comparing whole trees, the comparison loop should exist once. At present the test copies each InspectorTree::Row into a local Row, checks hasChildren while copying, and compares the other values in a second loop. The hasChildren check is a condition on four labels, which cannot be shared: in the new world Shelf and Services both have children and Sky is gone. I make hasChildren one more value of the local Row, so each expected table states it explicitly. For the first test the values stay as they are: true for Scene, Level, Shelf and Persistent, false for Bottle, Floor, Sky and Services.

The shared comparison goes into a function, and that changes what an ASSERT does. A failed ASSERT_EQ on the sizes leaves only the function it stands in, while the test goes on to index tree.Rows()[2] or tree.Rows()[5]. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the sizes differ.

On the field side, the present test writes 4.0f through fields.Rows()[1].address and checks that probe.speed is 4.0f. That shows one address to be right for one type. It does not cover a bool, a string, a vector, a colour or the inherited points, and it does not read the component again. The text in a row is a stored string, so after that write the row still holds "2.5" until the next Read. Whether that Read shows the new value is what a user of the inspector notices.

I move this edit into a test of its own that makes one edit per editable field. A small helper finds the row by name, writes the value, reads the component again and compares the text at the same index. For speed the input 4.0f should give "4", just as the offset component 1.0f already reads as 1 in the expected table. For points, the input -7 should give "-7". The test then checks the members of probe directly, because a row that agrees with itself does not prove that the write reached the component. The old assertion that probe.speed equals 4.0f is among these checks.

Looking the row up by name is safer than the fixed index 1. The address is untyped, so writing a string through the address of a float would corrupt memory. If the fields are reordered, the lookup still finds the right one, and a missing name is recorded as a failure instead of writing somewhere arbitrary. The type argument is still the caller's responsibility, and the helper's comment says so. The order of the rows remains pinned by the expected table.

Probe has Vec3 and Color fields but no Vec2, although FieldKind has a value for it and IsEditable is documented as covering vectors. I add aim with the value (0.5, 4) between label and offset, and a matching row in the expected table at the same place. Its text should be "(0.5, 4)", in the same form as the "(1, -0.5, 0)" of offset. This text is the one expectation that I infer from the documented vector format and the neighbouring rows, so it deserves a look when the test first runs. Both components are exact in binary, so there are no rounding digits to worry about.

I leave a few things out on purpose. Whether the Persistent heading appears when there are no persistent objects is not something I can safely assume, so the new world keeps Services throughout. The edit test also leaves the references and the binding of its Probe unset, and it makes no claim about their text. For the vector and colour members I compare with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints glm types.

No engine behaviour has to change for any of this, and the only new include is string_view for the row names. What the tests pin down afterwards is that a second Rebuild describes only the current world, and that an edit through a row reaches the component and shows in the next Read for int, float, bool, string, Vec2, Vec3 and colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/inspector/ComponentFields.h"
@@ -37,6 +38,7 @@
         t.Field("speed", &Probe::speed);
         t.Field("armed", &Probe::armed);
         t.Field("label", &Probe::label);
+        t.Field("aim", &Probe::aim);
         t.Field("offset", &Probe::offset);
         t.Field("tint", &Probe::tint);
         t.Field("turn", &Probe::turn);
@@ -53,6 +55,7 @@
     float speed = 2.5f;
     bool armed = true;
     std::string label = "left";
+    Vec2 aim{0.5f, 4.0f};
     Vec3 offset{1.0f, -0.5f, 0.0f};
     Color tint{1.0f, 0.5f, 0.25f, 1.0f};
     // Stored as a quaternion but listed as Euler angles in degrees, so it reads (0, 90, 0).
@@ -76,7 +79,42 @@
     bool activeSelf;
     bool activeInHierarchy;
     bool isObject;
-};
+    bool hasChildren;
+};
+
+// Compares every row of the tree. A wrong count ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the rows.
+void ExpectRows(const InspectorTree& tree, const std::vector<Row>& expected) {
+    const std::vector<InspectorTree::Row>& rows = tree.Rows();
+    // The loop below indexes both lists by the same number.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].activeSelf, expected[i].activeSelf);
+        EXPECT_EQ(rows[i].activeInHierarchy, expected[i].activeInHierarchy);
+        EXPECT_EQ(rows[i].object.IsAlive(), expected[i].isObject);
+        EXPECT_EQ(rows[i].hasChildren, expected[i].hasChildren);
+    }
+}
+
+// Writes value through the address of the named row, reads the component again and compares the
+// row's new text. The address is untyped, so T must be the field's exact type.
+template <class T>
+void ExpectEditShows(ComponentFields& fields, Component& c, std::string_view name, const T& value,
+                     std::string_view text) {
+    for (size_t i = 0; i < fields.Rows().size(); ++i) {
+        if (fields.Rows()[i].name == name) {
+            *static_cast<T*>(fields.Rows()[i].address) = value;
+            fields.Read(c);
+            ASSERT_LT(i, fields.Rows().size());
+            EXPECT_EQ(fields.Rows()[i].text, text) << name;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name;
+}
 
 class InspectorModelTest : public ::testing::Test {
 protected:
@@ -109,34 +147,48 @@
 
     InspectorTree tree;
     tree.Rebuild(world);
-    std::vector<Row> rows;
-    for (const InspectorTree::Row& r : tree.Rows()) {
-        rows.push_back({r.depth, r.label, r.activeSelf, r.activeInHierarchy, r.object.IsAlive()});
-        // True for the two group headings and for the two objects that have children, and false
-        // for the others, so leaves get no expander.
-        EXPECT_EQ(r.hasChildren, r.label == "Scene" || r.label == "Persistent" ||
-                                     r.label == "Level" || r.label == "Shelf")
-            << r.label;
-    }
+    // The last flag, hasChildren, is true for the two group headings and for the two objects that
+    // have children, and false for the others, so leaves get no expander.
     const std::vector<Row> expected = {
-        {0, "Scene", true, true, false},      {1, "Level", true, true, true},
-        {2, "Shelf", false, false, true},     {3, "Bottle", true, false, true},
-        {2, "Floor", true, true, true},       {1, "Sky", true, true, true},
-        {0, "Persistent", true, true, false}, {1, "Services", true, true, true},
-    };
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(rows[i].depth, expected[i].depth);
-        EXPECT_EQ(rows[i].label, expected[i].label);
-        EXPECT_EQ(rows[i].activeSelf, expected[i].activeSelf);
-        EXPECT_EQ(rows[i].activeInHierarchy, expected[i].activeInHierarchy);
-        EXPECT_EQ(rows[i].isObject, expected[i].isObject);
-    }
+        {0, "Scene", true, true, false, true},      {1, "Level", true, true, true, true},
+        {2, "Shelf", false, false, true, true},     {3, "Bottle", true, false, true, false},
+        {2, "Floor", true, true, true, false},      {1, "Sky", true, true, true, false},
+        {0, "Persistent", true, true, false, true}, {1, "Services", true, true, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tree, expected));
     // The row's reference leads back to the very object, not just to one with the same name.
     EXPECT_EQ(tree.Rows()[2].object.Get(), &shelf);
+}
+
+TEST_F(InspectorModelTest, ARebuildAfterChangesKeepsNothingOfTheOldRows) {
+    GameObject& level = world.CreateObject("Level");
+    GameObject& shelf = world.CreateObject("Shelf", &level.Xform());
+    world.CreateObject("Bottle", &shelf.Xform());
+    GameObject& floor = world.CreateObject("Floor", &level.Xform());
+    GameObject& sky = world.CreateObject("Sky");
+    GameObject& services = world.CreateObject("Services");
+    world.DontDestroyOnLoad(services);
+    shelf.SetActive(false);
+
+    InspectorTree tree;
+    tree.Rebuild(world);
+    ASSERT_EQ(tree.Rows().size(), 8u);
+    EXPECT_EQ(tree.Rows()[3].label, "Bottle");
+
+    // The Persistent heading now takes the place of Bottle, which is inactive but still alive, so
+    // a reference or flag left over in the reused row would show.
+    shelf.Xform().SetParent(&services.Xform());
+    floor.SetName("Ground");
+    world.Destroy(sky);
+    tree.Rebuild(world);
+    const std::vector<Row> expected = {
+        {0, "Scene", true, true, false, true},      {1, "Level", true, true, true, true},
+        {2, "Ground", true, true, true, false},     {0, "Persistent", true, true, false, true},
+        {1, "Services", true, true, true, true},    {2, "Shelf", false, false, true, true},
+        {3, "Bottle", true, false, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tree, expected));
+    EXPECT_EQ(tree.Rows()[5].object.Get(), &shelf);
 }
 
 TEST_F(InspectorModelTest, AComponentsFieldsReadAsTextBaseTypeFirst) {
@@ -170,6 +222,7 @@
         {"speed", "2.5", true},
         {"armed", "true", true},
         {"label", "\"left\"", true},
+        {"aim", "(0.5, 4)", true},
         {"offset", "(1, -0.5, 0)", true},
         {"tint", "(1, 0.5, 0.25, 1)", true},
         {"turn", "(0, 90, 0)", false},
@@ -189,12 +242,30 @@
         EXPECT_EQ(row.text, expected[i].text);
         EXPECT_EQ(row.IsEditable(), expected[i].editable);
     }
-
-    // Editing goes straight into the component.
-    *static_cast<float*>(fields.Rows()[1].address) = 4.0f;
-    // Row 1 is speed. The address is untyped, so whoever writes through it must cast to the
-    // field's exact type, here float.
+}
+
+TEST_F(InspectorModelTest, AnEditReachesTheComponentAndTheNextRead) {
+    Probe& probe = world.CreateObject("Probe").AddComponent<Probe>();
+    ComponentFields fields;
+    fields.Read(probe);
+    // One edit for each editable field, the inherited points included.
+    ExpectEditShows<int>(fields, probe, "points", -7, "-7");
+    ExpectEditShows<float>(fields, probe, "speed", 4.0f, "4");
+    ExpectEditShows<bool>(fields, probe, "armed", false, "false");
+    ExpectEditShows<std::string>(fields, probe, "label", "right", "\"right\"");
+    ExpectEditShows<Vec2>(fields, probe, "aim", Vec2(-1.5f, 2.0f), "(-1.5, 2)");
+    ExpectEditShows<Vec3>(fields, probe, "offset", Vec3(0.0f, 2.0f, -4.0f), "(0, 2, -4)");
+    ExpectEditShows<Color>(fields, probe, "tint", Color(0.25f, 0.75f, 0.0f, 0.5f),
+                           "(0.25, 0.75, 0, 0.5)");
+
+    // Editing goes straight into the component, and no edit disturbs another field's value.
+    EXPECT_EQ(probe.points, -7);
     EXPECT_EQ(probe.speed, 4.0f);
+    EXPECT_FALSE(probe.armed);
+    EXPECT_EQ(probe.label, "right");
+    EXPECT_TRUE(probe.aim == Vec2(-1.5f, 2.0f));
+    EXPECT_TRUE(probe.offset == Vec3(0.0f, 2.0f, -4.0f));
+    EXPECT_TRUE(probe.tint == Color(0.25f, 0.75f, 0.0f, 0.5f));
 }
 
 }  // namespace
